The restart test for sign-in sessions holds a single session in the store. When that session ends, the test checks only that the store is empty. A server that dropped every session at start because one of them had ended would still pass those cases. Please have each restart case also carry a live session of the read-only token, and state what becomes of it. Cover the reverse too, where the reader's token is removed and the admin's session goes on. Also cover a session in the last minute before its expiry, which must survive the restart.

The test signs in once, with `kAdmin`, and asserts that `store.session_list` holds one entry. It then runs the case's `before` step, restarts the server and asks for `/api/v1/session` with the cookie. If the case expects 200, the token, the expiry and a list size of 1 are checked. Otherwise the only check on the store is that `session_list` is empty.

That last check is weaker than it looks, because the list never held anything but the session that was meant to end. An empty list is the right result when the ended session is taken out, and it is also the result when the server throws everything away. The cases `SignedOut`, `TokenRemovedWhileDown` and `TokenMadeAgainUnderItsName` therefore cannot tell a precise removal from a wholesale one. For a user the difference matters: somebody else signing out, or one token being revoked, must not sign the rest of the panels out at the next restart.

Take `SignedOut` with its values. Today the list goes from one entry to none through the DELETE, the request after the restart gives 401, and the empty list passes. With a reader's session beside it, the list goes from two entries to one. The admin's cookie must still give 401, the reader's must give 200 with token "reader" and its old `expires`, and the store must hold exactly one session. A server that cleared the list would now fail on the reader's status, on its key and on the count.

The second gap is the clock. The present cases restart either with no shift at all or with a shift of 12 * 3600 seconds, which is the whole lifetime. A restore that ended sessions an hour too early would pass both. A shift of 12 * 3600 - 60 leaves a session just under a minute to live, so both sessions must answer 200 there, still with the expiry given at sign-in. One minute is ample slack for the test to run, and it avoids betting on the exact instant of expiry.

I put the expected fate of the second session into `RestartCase` as `other_status` rather than writing a separate test. Every existing case has a clear answer for it: 200 for `Live`, `SignedOut` and the two cases about the admin's token, and 401 for `ExpiredWhileDown`, since both sessions are made at nearly the same moment and the shift covers both. A separate test would repeat the same `before` steps, and a case added later could leave the question open.

The table also gains the mirror case, `OtherTokenRemovedWhileDown`, which erases `kReader`. There the admin's session must go on with 200 and the reader's must be 401. Without it, the second session would end only together with the first one, so nothing would show that the two outcomes are independent in both directions.

The reader's token is the natural choice for the second session. The fixture already provides it, and it shares nothing with the admin's token, so erasing or remaking one leaves the other's record alone. A second session of the admin's token would be a weaker witness, because it would rightly end in both token cases. The sign-in carries no cookie, and the fixture's client keeps none, so the second sign-in does not replace the first session as it would in one browser.

Since both sessions need the same treatment, the sign-in request and the extraction of the cookie become the helpers `sign_in` and `cookie_of`, and the checks after the restart move into `expect_session`. That helper keeps the status check, with the token's name and the body in the failure message, and for a 200 it keeps the comparisons of token and expiry. It also looks the session up in the store by `server::Sessions::key_of` of the cookie's id and expects to find it exactly when the status is 200. The lookup by key matters because a bare count could be right while the wrong session was kept.

The count is still worth having, so the test compares `session_list.size()` with the number of sessions that should be live. This is as strict as the former checks of one or none, and it also catches a stray extra entry. The checks right after the admin's sign-in stay as they are, because the reader signs in only after them. The store therefore still has one entry when its key is compared with the hash and with the bare id.

One thing I considered is the limit on failed token attempts, since in `ExpiredWhileDown` two stale cookies reach the new server one after the other. An unknown cookie counts as a failed attempt, once per value. The limit is probably well above two, and a refusal would in any case come only after it is reached, so both requests should get 401 and not 429. The cases with one live session send at most one stale cookie, which leaves the reader's request after it unaffected.

All expectations follow from how the server already documents its sessions: each lasts 12 hours, and it ends by sign-out, by expiry or by the removal of its token. No server code needs to change. The comment at the top of the file describes what is pinned down, so it should also say that an ended session takes no other token's session with it. The only new include is `<algorithm>`, for the search in the store's list.

@@ -1,11 +1,13 @@
 // Sessions across a restart of the server (a new ApiServer on the same store): a live
 // session goes on with its cookie and its expiry; one signed out, expired, or whose token
-// was removed (or made again under its name) stays ended. The store keeps only the id's
-// hash. The session's document names the server's time zone.
+// was removed (or made again under its name) stays ended, and takes no other token's
+// session with it. The store keeps only the id's hash. The session's document names the
+// server's time zone.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "ApiFixture.h"
 #include "server/api/access/Sessions.h"
@@ -18,7 +20,8 @@
 struct RestartCase {
   const char* name;
   std::function<void(SessionRestart&, const QByteArray& cookie)> before;  // the restart
-  int status;  // of a request with the cookie after it
+  int status;        // of a request with the cookie after it
+  int other_status;  // the same, with the cookie of the reader's session
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +32,32 @@
   Answer with_cookie(const QByteArray& method, const QString& path, const QByteArray& cookie) {
     return call(method, path, {}, {},
                 {{"Cookie", cookie}, {"Origin", origin()}, {"X-Requested-With", "panel"}});
+  }
+  // A sign-in from a browser that holds no session yet.
+  Answer sign_in(const QByteArray& token) {
+    return call("POST", "/api/v1/session", R"({"token": ")" + token + R"("})", {},
+                {{"Origin", origin()}});
+  }
+  // The cookie that the sign-in's answer sets, without its attributes.
+  static QByteArray cookie_of(const Answer& signed_in) {
+    const QByteArray set = signed_in.header("Set-Cookie");
+    return set.left(set.indexOf(';'));
+  }
+  // The session that `signed_in` opened goes on as it was (200), or has ended and is gone
+  // from the store too (401).
+  void expect_session(const Answer& signed_in, const QString& token, int status) {
+    const QByteArray cookie = cookie_of(signed_in);
+    const Answer after = with_cookie("GET", "/api/v1/session", cookie);
+    EXPECT_EQ(after.status, status) << token.toStdString() << ": " << after.body.toStdString();
+    if (status == 200) {
+      EXPECT_EQ(after.json()["token"], token);
+      EXPECT_EQ(after.json()["expires"], signed_in.json()["expires"]);
+    }
+    const QByteArray key = server::Sessions::key_of(cookie.mid(cookie.indexOf('=') + 1));
+    const bool kept = std::any_of(
+        store.session_list.begin(), store.session_list.end(),
+        [&key](const server::StoredSession& session) { return session.key == key; });
+    EXPECT_EQ(kept, status == 200) << token.toStdString();
   }
   // The server stops and starts again on the same store.
   void restart() {
@@ -47,52 +76,57 @@
 
 TEST_P(SessionRestart, KeepsALiveSessionAndNoEndedOne) {
   const RestartCase& c = GetParam();
-  const Answer signed_in = call("POST", "/api/v1/session", R"({"token": ")" + kAdmin + R"("})", {},
-                                {{"Origin", origin()}});
+  const Answer signed_in = sign_in(kAdmin);
   ASSERT_EQ(signed_in.status, 200);
-  const QByteArray set = signed_in.header("Set-Cookie");
-  const QByteArray cookie = set.left(set.indexOf(';'));
+  const QByteArray cookie = cookie_of(signed_in);
   const QByteArray id = cookie.mid(cookie.indexOf('=') + 1);
   ASSERT_EQ(store.session_list.size(), 1u);
   EXPECT_EQ(store.session_list[0].key, server::Sessions::key_of(id));
   EXPECT_NE(store.session_list[0].key, id);
+  const Answer other_signed_in = sign_in(kReader);
+  ASSERT_EQ(other_signed_in.status, 200);
+  ASSERT_EQ(store.session_list.size(), 2u);
 
   c.before(*this, cookie);
   restart();
-  const Answer after = with_cookie("GET", "/api/v1/session", cookie);
-  EXPECT_EQ(after.status, c.status) << after.body.toStdString();
-  if (c.status == 200) {
-    EXPECT_EQ(after.json()["token"], "admin");
-    EXPECT_EQ(after.json()["expires"], signed_in.json()["expires"]);
-    EXPECT_EQ(store.session_list.size(), 1u);
-  } else {
-    EXPECT_TRUE(store.session_list.empty());
-  }
+  expect_session(signed_in, "admin", c.status);
+  expect_session(other_signed_in, "reader", c.other_status);
+  const std::size_t live = (c.status == 200 ? 1u : 0u) + (c.other_status == 200 ? 1u : 0u);
+  EXPECT_EQ(store.session_list.size(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Api, SessionRestart,
     ::testing::Values(
-        RestartCase{"Live", [](SessionRestart&, const QByteArray&) {}, 200},
+        RestartCase{"Live", [](SessionRestart&, const QByteArray&) {}, 200, 200},
+        RestartCase{"LiveInItsLastMinute",
+                    [](SessionRestart& test, const QByteArray&) {
+                      test.shift_clock(12 * 3600 - 60);
+                    },
+                    200, 200},
         RestartCase{"SignedOut",
                     [](SessionRestart& test, const QByteArray& cookie) {
                       ASSERT_EQ(test.with_cookie("DELETE", "/api/v1/session", cookie).status, 204);
                     },
-                    401},
+                    401, 200},
         RestartCase{"ExpiredWhileDown",
                     [](SessionRestart& test, const QByteArray&) { test.shift_clock(12 * 3600); },
-                    401},
+                    401, 401},
         RestartCase{
             "TokenRemovedWhileDown",
             [](SessionRestart& test, const QByteArray&) { test.stored().tokens.erase(kAdmin); },
-            401},
+            401, 200},
+        RestartCase{
+            "OtherTokenRemovedWhileDown",
+            [](SessionRestart& test, const QByteArray&) { test.stored().tokens.erase(kReader); },
+            200, 401},
         RestartCase{"TokenMadeAgainUnderItsName",
                     [](SessionRestart& test, const QByteArray&) {
                       test.stored().tokens.erase(kAdmin);
                       test.stored().tokens["another-admin-token"] = {
                           "admin", false, QDateTime::currentDateTimeUtc().addSecs(5)};
                     },
-                    401}),
+                    401, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApiTest, TheSessionNamesTheServersTimeZone) {
